A caller of followText polls it many times a second while a song plays, and comparing keys is what saves it from printing the same thing on each poll. The tests barely guard that saving. The key of a status message is unchecked, and the gap after a short line is looked at in one position only. Please cover a poller that moves through status messages, gaps, lines and romanized lines, a pause and resume within a line, and the same lyrics arriving from another source. Each should print once per real change. Only the tests should change.

The hot path here is the polling of followText. While a song plays, a caller asks for the current text again and again, and nearly all of those calls land on something that is already on the terminal. FollowText carries a key for this reason, and its documented contract is that key changes exactly when something new should be printed. The work saved is the output itself, so a key that changes too often costs a write on every poll, although each single text still looks right.

The existing checks see only part of this. The status loop calls followText at position 20 and compares only the text member. If the key of "(paused)" contained the position, every case in that loop would still pass, while a poller would print "(paused)" over and over. Nothing in that loop reads key at all, so the states in which a player can stay for a long time are the ones without any protection.

The gaps are covered a little better, but unevenly. For the gap before the first line, the key at 3 is compared with the key at 9, and the comment there explains that the text of a gap contains the current time. For the gap after the short second line there is one text check at 30 and one check that its key differs from the key at 15. A key that followed the clock in that later gap would satisfy both, because any key different from the line's key is accepted.

I do not want to touch followText for this. These lines give no sign that it is slow or that its key is wrong today, and the contract in the header already says what I need. What is missing is something that fails when the contract is broken. The useful change is therefore in the tests, and I should be clear that it makes nothing faster by itself: it protects the comparison that keeps the polling cheap.

The simplest extension would be more pairs of positions compared by key. I prefer to model the caller, because pairs only prove something about the two positions chosen, and a key that changes and changes back between them goes unnoticed. A small helper, printedTexts, asks at every quarter second of a stretch, remembers the last key and collects the text whenever the key differs. The list it returns is what a polling caller would print, so a needless change and a missed change both show up in it.

The helper has two details to get right. The first poll must always print, so the last key starts as an empty optional and not as an empty string, which could in principle be a real key. The step is 0.25, which binary floating point represents exactly, so a walk between whole seconds reaches its end position without accumulated error. From 3 to 11 that gives 33 polls. I make the callable a template parameter, since the tests already wrap followText in local lambdas.

For the status messages, I walk from 0 to 60 in every case of the loop and expect a list with just the one message. Take the paused case: today the loop confirms that the text at 20 is "(paused)" and stops there. With the walk, 241 polls must yield one "(paused)", and a key that contained the position would yield many. The text check at 20 stays, so a wrong message still fails in the place where it fails now.

For synced lyrics, the walk from 3 to 11 must give "[00:03] …" and then "[00:10] First". The gap keeps the time of the poll that first saw it, because later polls in the same gap print nothing. The walk from 15 to 41 must give three texts: "[00:14] Second", a gap and "[00:40] Late". The exact moment at which that gap begins is not fixed by the present checks, so I check only that its text ends with the gap marker. If the key followed the clock there, the list would be longer than three and the size check would stop the test.

The romanized case deserves the same walk, since its text has two rows. The present check shows that the key at 11 equals the key without romanized text. Walking from 3 to 11 with the romanized list must give the gap once and then the line together with "kimi no na wa" once, so the extra row never causes a second print.

Two situations need tests of their own. One is a pause in the middle of a line: the caller should print the line, "(paused)" once although it polls twice during the pause, and the line again on resuming. I keep this within positions 10 to 11, where the first line is current throughout. The other is the same lyrics arriving from a different source. LyricsState leaves the source out of its equality because such lyrics show the same, so the key should match for every source, both in a gap and on a line.

I deliberately leave some expectations out. I do not claim what happens between the first and second lines beyond the positions already checked, nor whether two different gaps have different keys, because neither follows clearly from what is pinned down today. Everything I do expect follows from the contract of key or from the checks beside it, so the tests should pass with the program as it is. The walks are short loops over in-memory data, so they should add very little to the running time.

@@ -26,6 +26,25 @@
     return LyricsState::synced(lines, false);
 }
 
+// What a caller prints that asks at every quarter second of a stretch and prints only when the key
+// differs from the last one. Such a caller asks far more often than anything changes, so a key that
+// changes without need shows up here as an extra text. Quarters are exact in binary, so the walk
+// reaches its end.
+template <typename At>
+QStringList printedTexts(const At& at, double from, double to)
+{
+    QStringList printed;
+    std::optional<QString> lastKey;
+    for (double position = from; position <= to; position += 0.25) {
+        const FollowText now = at(position);
+        if (!lastKey || *lastKey != now.key) {
+            printed.append(now.text);
+            lastKey = now.key;
+        }
+    }
+    return printed;
+}
+
 } // namespace
 
 TEST(FollowText, StatusMessages)
@@ -52,7 +71,11 @@
                           Case{PlaybackState::playing, song, LyricsState::failed(), "(the lyrics lookup failed; trying again soon)"},
                           Case{PlaybackState::playing, song, LyricsState::failed(QStringLiteral("HTTP 503 from lrclib.net")),
                                "(the lyrics lookup failed: HTTP 503 from lrclib.net; trying again soon)"}}) {
-        EXPECT_EQ(followText(c.state, c.track, c.lyrics, 20).text, QString::fromUtf8(c.text));
+        const QString expected = QString::fromUtf8(c.text);
+        const auto at = [&](double position) { return followText(c.state, c.track, c.lyrics, position); };
+        EXPECT_EQ(at(20).text, expected);
+        // A message does not depend on the position, so a minute of asking prints it once.
+        EXPECT_EQ(printedTexts(at, 0, 60), QStringList{expected});
     }
 }
 
@@ -66,6 +89,8 @@
     // second. The key stays the same through the gap, and a caller that compares keys prints it
     // once.
     EXPECT_EQ(at(3).key, at(9).key);
+    // The printed gap keeps the time at which it was first seen.
+    EXPECT_EQ(printedTexts(at, 3, 11), (QStringList{QStringLiteral("[00:03] …"), QStringLiteral("[00:10] First")}));
     EXPECT_EQ(at(9.8).text, QStringLiteral("[00:10] First")); // current from the lead on, stamped with its start
     EXPECT_EQ(at(11).key, at(9.8).key);
     EXPECT_EQ(at(15).text, QStringLiteral("[00:14] Second"));
@@ -73,6 +98,14 @@
     // A new key marks the step from the line to the gap after it.
     EXPECT_NE(at(30).key, at(15).key);
     EXPECT_EQ(at(41).text, QStringLiteral("[00:40] Late"));
+
+    // The gap after the short line is printed once as well. The moment at which it begins is not
+    // fixed here, so only its marker is checked and not its time.
+    const QStringList later = printedTexts(at, 15, 41);
+    ASSERT_EQ(later.size(), 3);
+    EXPECT_EQ(later.at(0), QStringLiteral("[00:14] Second"));
+    EXPECT_TRUE(later.at(1).endsWith(QStringLiteral("] …")));
+    EXPECT_EQ(later.at(2), QStringLiteral("[00:40] Late"));
 }
 
 TEST(FollowText, ARomanizedLineFollowsItsLineUnderItsText)
@@ -90,8 +123,37 @@
     // The key is the same with and without romanized text, so it depends on the frame and not on
     // the extra row.
     EXPECT_EQ(at(11).key, followText(PlaybackState::playing, song, lyrics, 11).key);
+    // Both rows are printed together, and only once.
+    EXPECT_EQ(printedTexts(at, 3, 11),
+              (QStringList{QStringLiteral("[00:03] …"), QStringLiteral("[00:10] 君の名は\n        kimi no na wa")}));
     EXPECT_EQ(at(15).text, QStringLiteral("[00:14] Second"));
     EXPECT_EQ(at(3).text, QStringLiteral("[00:03] …"));
+}
+
+TEST(FollowText, APauseWithinALinePrintsOnceAndTheLineReturns)
+{
+    const LyricsState lyrics = syncedSong();
+    // The first line is current at all of these positions. Two of them, 10.5 and 10.75, are paused.
+    const auto at = [&](double position) {
+        const bool paused = position >= 10.5 && position < 11;
+        return followText(paused ? PlaybackState::paused : PlaybackState::playing, song, lyrics, position);
+    };
+    const QString line = QStringLiteral("[00:10] First");
+
+    EXPECT_EQ(printedTexts(at, 10, 11), (QStringList{line, QStringLiteral("(paused)"), line}));
+}
+
+TEST(FollowText, TheSameLyricsFromAnotherSourceKeepTheKey)
+{
+    const LyricsState lyrics = syncedSong();
+    // One position in each gap and one on a line.
+    for (const double position : {3.0, 15.0, 30.0}) {
+        const QString key = followText(PlaybackState::playing, song, lyrics, position).key;
+        for (const LyricsState::Source source : {LyricsState::Source::file, LyricsState::Source::folder, LyricsState::Source::tags,
+                                                 LyricsState::Source::cache, LyricsState::Source::service}) {
+            EXPECT_EQ(followText(PlaybackState::playing, song, lyrics.from(source), position).key, key);
+        }
+    }
 }
 
 TEST(FollowText, MinutesAndSeconds)
